When a highlighted find scrolls the document, the match lands at the edge of the page, with no text visible on one side of it. Place such a match mid-page where the document allows, so users can read it in context. Keep the page still when highlighting causes no vertical scrolling.

In `find`, a match without `FindNoHighlight` becomes the selection through `selectBytes`, and nothing after that touches the scroll position. Scintilla therefore scrolls just enough to show the caret, probably leaving a match from below the page on its last row and one from above on its first. The reader sees the match but not what follows or precedes it, which is usually what a search is for.

I compare the first visible line before and after selecting, and centre only when it has changed. A match already on the page then causes no jump, which matters when someone steps through nearby matches. Changing the caret policy for the whole control would also affect ordinary typing and caret moves, so I keep this local to `find`. `SCI_VISIBLEFROMDOCLINE` looks like the obvious way to get the row, but it gives the first row of a document line, and in a long wrapped line the match can be many rows further down. The point positions of both match ends, divided by the text height, give their actual rows relative to the top of the page.

Take a page of 30 rows showing row 0, and a match on row 100 without wrapping. Today the minimal scroll should leave row 71 at the top and the match on the last row. With centring, both ends are at relative row 29, the shift is (29 + 29 - 30 + 1) / 2 = 14, and row 85 comes to the top, leaving 15 rows above the match and 14 below. Coming from further down to a match on row 5, the computed top is negative, so it is held at 0.

A match spanning more rows than the page holds stays where the selection put it, because centring could push the caret out of view. The text height is kept at 1 or more so the division is safe. Centring happens inside the `EditScope`, so `onSelChange` handlers run once the page has settled. A test should pin down a distant match in both directions, a match already in view, and a match inside a long wrapped line.

@@ -47,6 +47,21 @@
 private:
     void* start_;
 };
+
+// Scrolls the bytes [start, end) to the middle of the page. The rows are taken from the points
+// on the screen, since a wrapped line has many. A range taller than the page stays where it is.
+void centreOnPage(const QsciScintillaBase& box, long start, long end) {
+    using Base = QsciScintillaBase;
+    const long height = std::max(1L, box.SendScintilla(Base::SCI_TEXTHEIGHT, 0UL));
+    const long page = box.SendScintilla(Base::SCI_LINESONSCREEN);
+    const long first = box.SendScintilla(Base::SCI_POINTYFROMPOSITION, 0UL, start) / height;
+    const long last = box.SendScintilla(Base::SCI_POINTYFROMPOSITION, 0UL, end) / height;
+    if (last - first >= page)
+        return;
+    const long top =
+        box.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE) + (first + last - page + 1) / 2;
+    box.SendScintilla(Base::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, top)));
+}
 } // namespace
 
 ScintillaTextBox::ScintillaTextBox(QWidget* parent) : QsciScintilla(parent) {
@@ -559,8 +574,13 @@
             const qsizetype position = unitPosition(match);
             if (!(options & FindNoHighlight)) {
                 EditScope scope(*this);
-                selectBytes(bytePosition(position, Snap::Backward),
-                            bytePosition(unitPosition(matchEnd), Snap::Forward));
+                const long topBefore = sci(SCI_GETFIRSTVISIBLELINE);
+                const long anchor = bytePosition(position, Snap::Backward);
+                const long caret = bytePosition(unitPosition(matchEnd), Snap::Forward);
+                selectBytes(anchor, caret);
+                // A match that was off the page is shown with the text around it.
+                if (sci(SCI_GETFIRSTVISIBLELINE) != topBefore)
+                    centreOnPage(*this, anchor, caret);
             }
             return position;
         }
